When parse_rsc_tree rejects a tree, the error says what is wrong but not where. A text such as "Invalid element props" could refer to any element in a large payload, so finding the bad one means searching by hand. An error about a malformed element below the root should also give that element's position as a JSON Pointer into the parsed value, for example "Invalid element props at /3/children/1". Errors about the root itself, and "RSC tree too deep", should keep their present text. Trees that parse today must give the same result.

Today an error passes through the reader without gaining any information. In nodes, a failing item returns Err(std::move(n).error()), and the two element readers do the same with the result of this->children. The header comment says so directly: the first error travels up unchanged. The text that parse_rsc_tree returns is therefore the text that was written where the problem was found, and nothing in it tells two elements apart.

That is the cause of the gap, and it is a loss of information rather than a wrong check. Each level that passes an error on knows which part it was reading: nodes is at a particular array item, the array form is at the children member of a[3], and the object form is at the children member of props. The position is simply dropped when the function returns.

I want the position in a form that a programmer can use without learning a new notation. JSON Pointer fits, because the input is a json::Value and every step is either an array index or a member name. The pointer can also be followed from the root by hand. The result is an error text followed by " at " and the pointer.

The first design question is when to record the steps. I could push a step before each descent and pop it afterwards, but then every successful parse pays for bookkeeping that it never uses, and every return path has to remember the pop. The first error ends the parse, so I can record steps only on the way back up. Each reader that sees a failed child appends its own step to steps_ and returns. A tree without errors never touches the vector.

Recording on the way up means that the innermost step comes first. pointer_of therefore walks the vector backwards. I prefer this to prepending each step to the error string at every level, which would move the text repeatedly and would mix the message with the path before it is known whether the path is wanted. The string error itself still passes through the levels unmodified, and it is extended once, in root.

Another option is an internal error type that carries both text and path. The public function returns Result<RscTreeNode, std::string>, so that type would need converting at the end, and every result alias in the reader would change with it. A member on the reader is enough, because parse_rsc_tree already creates a fresh TreeReader for each call. The header comment gives the depth count as the reason for the fresh reader, and the recorded steps are now a second reason, so that comment has to change too.

For a lone child, children probably passes the value straight to node, so the only steps come from the element reader: "children", then 3 in the array form, which reads as /3/children. When the children are a list, nodes adds the index first, which gives /3/children/1 for the second child. In the object form the steps are "children" and then "props", so the same child is at /props/children/1. A list directly inside another list needs nothing special, since each call of nodes contributes its own index.

Take [["$",1,null,{}]], a list whose only item is an element with a number where its type should be. Under the present lines, nodes gets the error "Invalid reference ID" for the item and returns it as it is. Under the new lines, nodes records index 0 before returning, and root produces "Invalid reference ID at /0".

A deeper case is ["$","div",null,{"children":["a",["$","p",null,5]]}], where the inner element has 5 in place of its props. Today the caller gets "Invalid element props", which could refer to either the div or the p. With the steps recorded, nodes adds 1, and the array form adds "children" and 3. Read backwards, that gives "Invalid element props at /3/children/1". That pointer leads to the p element itself, not to the 5 inside it.

Pointing at the element rather than at the offending slot is deliberate. The text already says which part is wrong, and the element is what someone will look for in the payload. It also settles the root case: if the root element is malformed, no level above it records a step, steps_ stays empty, and root returns the result untouched. The JSON Pointer of the whole document is the empty string, so appending " at " with nothing after it would look like a mistake.

The depth error needs separate treatment. When node refuses a value because depth_ exceeds kMaxTreeDepth, the way down to it has at least kMaxTreeDepth steps, so a pointer would be very long. It would also mislead, because no single node on that path is malformed; the nesting as a whole is the problem. I set too_deep_ at that point, and root then leaves "RSC tree too deep" as it is. The steps are still collected on the way up, but they are ignored, which is harmless for a reader that is used once.

JSON Pointer requires ~ and / inside member names to be escaped. The only names the reader ever records are the literals "props" and "children", so pointer_of does not escape anything, and its comment says why. Because they are literals, holding them as std::string_view in the Step variant is also safe. If someone later descends into a member whose name comes from the input, both points need another look, and the comment is there to prompt that.

The entry point changes slightly. root becomes the only public member of TreeReader, and node becomes private, since calling node directly from parse_rsc_tree would skip the step that adds the position. The loop in nodes becomes an indexed one so that the index is at hand when an item fails. On the success path, items are still read in array order and pushed to out, so the resulting list does not change.

A caller will notice one thing: the text of an error below the root is longer than before. Code that compares such a text for equality would stop matching, so any such comparison still has to be checked, whereas a test for the beginning of the text keeps working. Tests should pin down the exact text for the two examples above, the /props/children form for an object element, and a lone bad child at /3/children. They should also assert that a malformed root and a tree beyond the limit keep their bare texts, because those two exceptions are the easiest to break later.

@@ -1,13 +1,18 @@
 /*
  * Turns parsed JSON into RscTreeNode values by recursive descent: node counts the depth, read
  * picks the form, and the element readers come back to node through children. The first error
- * travels up unchanged and ends the parse, so no partial tree is returned. parse_rsc_tree starts
- * with a fresh reader for every call, since the depth count is not restored after the limit is
- * hit.
+ * ends the parse, so no partial tree is returned. While it travels up, each reader records the
+ * step it had taken down, and root appends those steps to the text as a JSON Pointer, as in
+ * "Invalid element props at /3/children/1". parse_rsc_tree starts with a fresh reader for every
+ * call, since the depth count is not restored after the limit is hit and recorded steps are never
+ * cleared.
  */
 #include "rsc/wire/parse_rsc_tree.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace kelp::rsc {
@@ -27,17 +32,52 @@
   return std::nullopt;
 }
 
+// One step from a JSON value down to a part of it: a member name or an array index.
+using Step = std::variant<std::string_view, std::size_t>;
+
+// The JSON Pointer for steps that were recorded on the way up, so the last one is the outermost.
+// The only member names are "props" and "children", which need no escaping.
+std::string pointer_of(const std::vector<Step>& steps) {
+  std::string out;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    out += '/';
+    if (const auto* index = std::get_if<std::size_t>(&*it)) {
+      out += std::to_string(*index);
+    } else {
+      out += std::get<std::string_view>(*it);
+    }
+  }
+  return out;
+}
+
 class TreeReader {
  public:
+  // Reads the whole tree and adds the position to an error about a node below the root. An error
+  // about the root itself has no steps and keeps its bare text.
+  NodeResult root(const json::Value& v) {
+    NodeResult out = node(v);
+    if (!out && !too_deep_ && !steps_.empty()) {
+      std::string text = std::move(out).error();
+      text += " at ";
+      text += pointer_of(steps_);
+      return Err(std::move(text));
+    }
+    return out;
+  }
+
+ private:
   NodeResult node(const json::Value& v) {
     // The root has depth 1, so a node at kMaxTreeDepth is still read and its child fails.
-    if (++depth_ > kMaxTreeDepth) return Err(std::string("RSC tree too deep"));
+    if (++depth_ > kMaxTreeDepth) {
+      // No single node is at fault here, and the pointer would have kMaxTreeDepth steps or more.
+      too_deep_ = true;
+      return Err(std::string("RSC tree too deep"));
+    }
     NodeResult out = read(v);
     --depth_;
     return out;
   }
 
- private:
   NodeResult read(const json::Value& v) {
     switch (v.kind()) {
       case boost::json::kind::null:
@@ -79,7 +119,12 @@
     Node::Element element{std::move(type), std::move(key), std::nullopt, std::nullopt};
     if (auto it = props.find("children"); it != props.end()) {
       auto children = this->children(it->value());
-      if (!children) return Err(std::move(children).error());
+      if (!children) {
+        // Innermost step first: the children member, then the props at index 3.
+        steps_.push_back("children");
+        steps_.push_back(std::size_t{3});
+        return Err(std::move(children).error());
+      }
       element.children = std::move(children).value();
       props.erase(it);
     }
@@ -99,7 +144,11 @@
       element.props = props->get_object();
       if (const json::Value* c = props->get_object().if_contains("children")) {
         auto children = this->children(*c);
-        if (!children) return Err(std::move(children).error());
+        if (!children) {
+          steps_.push_back("children");
+          steps_.push_back("props");
+          return Err(std::move(children).error());
+        }
         element.children = std::move(children).value();
       }
     }
@@ -121,15 +170,22 @@
   ListResult nodes(const json::Array& a) {
     std::vector<Node> out;
     out.reserve(a.size());
-    for (const json::Value& item : a) {
-      auto n = node(item);
-      if (!n) return Err(std::move(n).error());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      auto n = node(a[i]);
+      if (!n) {
+        steps_.push_back(i);
+        return Err(std::move(n).error());
+      }
       out.push_back(std::move(n).value());
     }
     return out;
   }
 
   std::size_t depth_ = 0;
+  bool too_deep_ = false;
+  // The way from the failing node back up to the root, innermost step first. Stays empty as long
+  // as nothing fails.
+  std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -140,7 +196,8 @@
 }
 
 Result<RscTreeNode, std::string> parse_rsc_tree(const json::Value& value) {
-  return TreeReader{}.node(value);
+  // For example, [["$",1,null,{}]] fails with "Invalid reference ID at /0".
+  return TreeReader{}.root(value);
 }
 
 }  // namespace kelp::rsc
